The deadline timer tests leave several promises of the timers unchecked. Nothing covers the timer waking for an entry that has since been disarmed, an overdue entry being disarmed, destroyed or re-armed while another one is handed out, a time point entry being armed again elsewhere, or DeadlineAction. A regression there would leave connections without their time-outs, or touch an entry that is gone. Please cover these cases. Also, waiting for a number of deadlines spins for ever if the loop has no work left; a lost deadline should fail the test instead of hanging it.

The tests already exercise arming well, but they are thinner on what happens after an entry is armed and before it is handed out. That is where the design takes its shortcuts: disarm() only unlinks the entry and does not touch the timer, so the timer can wake for a deadline that nobody holds any more. If that wake is handled wrongly, the remaining entries lose their wake-up, and a lost wake-up means a connection that never times out.

There is also a weakness in the fixture itself. run_until_passed loops on `while (log_.size() < count) io_.run_one();` and ignores the result. When an io_context has no outstanding work, run_one() returns 0 immediately, marks the context as stopped, and keeps returning 0 afterwards. A bug that drops a deadline therefore turns this loop into a busy spin, and the run ends at some outer time limit with no hint of the cause.

To see it with values, take run_until_passed(2) with one entry in log_ and no wait pending. At present the condition 1 < 2 stays true, run_one() returns 0, and the loop goes round without end. With the new lines the first 0 reaches ASSERT_GT(0, 0u), which fails with the text "the loop ran out of work" and returns from the helper. The checks that follow in the test still run and show which names are missing.

I want the same protection while waiting for something other than a number of passed deadlines, so the loop moves into run_until, which takes a predicate, and run_until_passed becomes a call to it with `log_.size() >= count`. That is the exact negation of the old condition, so a healthy run stops at the same point as before. An ASSERT macro is allowed here because the helper returns void. I prefer this to a wall-clock limit in the helper, since a limit would have to be tuned for slow machines, whereas running out of work is an exact condition.

The first new group concerns entries at a time point. The comment on DisarmAndRearm names moves within a lane, to another lane and to a time point, which are moves that begin in a lane. Leaving the tree goes through a different hook, so I add a test that begins there. One entry moves from a time point to a lane, one moves to a later time point, and one moves to a sooner time point.

In that test, to_lane and later start at now + 10ms and sooner starts at now + 2s. They are then re-armed to 30ms, 40ms and 20ms after now respectively. The expected order is "sooner", "to lane", "later". If an entry kept its old place in the tree, it would come out in the wrong order or twice, and comparing the whole list of names catches both. The test also expects scheduled() to equal now + 10ms after the moves, because the timer is set again only for a deadline earlier than the one it stands at.

The second group is the wake for a disarmed entry. With gone armed for 10ms and late for 2s, disarming gone must leave scheduled() at gone.deadline(). Reading that deadline after the disarm is safe, because disarm() only unlinks the entry and keeps its time point. I then run the loop until scheduled() moves away from that value, and expect an empty log and a timer that stands at late.deadline(). The 2s gap is there so that an ordinary scheduling delay does not make late due within the same wake, and the test does not wait for late to pass.

I wait for scheduled() to change instead of calling run_one() exactly once. One call is probably enough, since I expect one completion per wait, but that is a detail of how the timer is driven. The predicate states what the test needs, and it goes through run_until, so it cannot spin if the wait is lost.

The companion case disarms everything that is armed. The timer still stands at in_lane's deadline, io_.run() returns after that wake, the log is empty and scheduled() holds nothing. Then I arm in_tree again, this time in a lane, and expect it to pass. This matters because a timer that wrongly believes it is still set at an old, earlier time would see no reason to set itself again. The io_context needs restart() before the second run(), since it stops when it runs out of work.

The third group is about overdue entries that affect each other. A slow handler can let several deadlines pass before the worker returns to the timer, and one callback may then end something that owns another due entry. The header lets an entry be destroyed while armed, so the hand-out must not hold on to an entry that it has not reached yet. I arm five entries whose deadlines already lie in the past, so that they are all due at the first wake without any sleeping in the test.

Their deadlines are 10, 9, 8, 7 and 6ms before now, for first, disarmed, destroyed, moved and last. When first passes, it disarms the second, destroys the third and re-arms moved for 20ms from then. The expected names are "first", "last", "moved". The result does not depend on speed: last keeps a deadline before now, while the new deadline of moved lies after it, so last comes ahead even if the callback is slow. The entry that is destroyed is held by a std::unique_ptr, and a sanitizer build would point at any later access to it.

The last group is DeadlineAction, which is meant for owners with more than one deadline, so the test looks like such an owner. The total deadline is armed for 2s and the idle one for 10ms, and the idle function pulls total in to 10ms from then. The calls must be "idle" and then "total", and neither action may still be armed afterwards. Arming total once more must call its function again, which pins down that the function is kept after its first use.

I considered writing this second part with an action that arms itself from its own function, but that needs a lambda that refers to the object being initialised. It is legal, yet awkward to read, and two actions show the intended use better. Since DeadlineAction takes a std::function, and Probe has a member of that type as well, I include <functional> directly instead of relying on another header for it.

The checks rest on order, on state and on deadlines not passing early, and none of them puts an upper bound on how late a deadline may pass. Upper bounds would fail on a loaded machine without showing a fault in the timers. The short deadlines in the new tests are 40ms at most, and the three that stand at 2s are either moved forward or left unpassed, so the extra running time should stay small.

@@ -1,6 +1,7 @@
 #include "http/deadline_timers.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +42,17 @@
     for (const Passed& p : log_) out.push_back(p.name);
     return out;
   }
+  // Runs the loop until `done` holds. A loop with no work left fails the test: waiting on
+  // would spin for ever.
+  template <class Done>
+  void run_until(Done done) {
+    while (!done()) {
+      ASSERT_GT(io_.run_one(), 0u) << "the loop ran out of work";
+    }
+  }
   // Runs the loop until `count` deadlines have passed in all.
   void run_until_passed(std::size_t count) {
-    while (log_.size() < count) io_.run_one();
+    run_until([&] { return log_.size() >= count; });
   }
   // No deadline is handed out before it has passed.
   void expect_none_early() const {
@@ -108,6 +117,23 @@
   expect_none_early();
 }
 
+// An entry at a time point, armed again in a lane or at another time point, leaves its old
+// place in the tree and passes once, at its new deadline.
+TEST_F(DeadlineTimersTest, TimePointRearmedElsewhere) {
+  Probe to_lane("to lane", log_), later("later", log_), sooner("sooner", log_);
+  const auto now = Clock::now();
+  timers_.arm_at(to_lane, now + 10ms);
+  timers_.arm_at(later, now + 10ms);
+  timers_.arm_at(sooner, now + 2s);
+  timers_.arm(to_lane, 30ms, now);
+  timers_.arm_at(later, now + 40ms);
+  timers_.arm_at(sooner, now + 20ms);
+  EXPECT_EQ(timers_.scheduled(), now + 10ms);  // none comes before it: left alone
+  io_.run();
+  EXPECT_EQ(names(), (std::vector<std::string>{"sooner", "to lane", "later"}));
+  expect_none_early();
+}
+
 // A disarmed entry never passes; a re-armed one passes once, at its new deadline, whether
 // it moves within its lane, to another lane or to a time point.
 TEST_F(DeadlineTimersTest, DisarmAndRearm) {
@@ -138,6 +164,39 @@
   EXPECT_EQ(passes, 3);
 }
 
+// Disarming leaves the timer where it stands: it wakes early, hands out nothing, and moves
+// on to the next deadline.
+TEST_F(DeadlineTimersTest, WakeForDisarmedEntryMovesOn) {
+  Probe gone("gone", log_), late("late", log_);
+  const auto now = Clock::now();
+  timers_.arm(gone, 10ms, now);
+  timers_.arm(late, 2s, now);
+  gone.disarm();
+  EXPECT_EQ(timers_.scheduled(), gone.deadline());
+  run_until([&] { return timers_.scheduled() != gone.deadline(); });
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(timers_.scheduled(), late.deadline());
+}
+
+// With everything disarmed that wake leaves the timer idle, and the next arming sets it.
+TEST_F(DeadlineTimersTest, WakeWithNothingArmedGoesIdle) {
+  Probe in_lane("in lane", log_), in_tree("in tree", log_);
+  const auto now = Clock::now();
+  timers_.arm(in_lane, 10ms, now);
+  timers_.arm_at(in_tree, now + 20ms);
+  in_lane.disarm();
+  in_tree.disarm();
+  EXPECT_EQ(timers_.scheduled(), in_lane.deadline());
+  io_.run();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(timers_.scheduled());
+  timers_.arm(in_tree, 10ms);
+  EXPECT_EQ(timers_.scheduled(), in_tree.deadline());
+  io_.restart();
+  io_.run();
+  EXPECT_EQ(names(), std::vector<std::string>{"in tree"});
+}
+
 // An entry destroyed while armed leaves its lane or the tree: nothing hands it out later
 // (the sanitizer build would see a use after free), and the others pass as armed.
 TEST_F(DeadlineTimersTest, EntryDestroyedWhileArmedIsUnlinked) {
@@ -151,6 +210,28 @@
   timers_.arm(kept, 20ms, now);
   io_.run();
   EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+}
+
+// Several entries are overdue at one wake, and the first to pass disarms, destroys and
+// re-arms others: only those still due are handed out, and the re-armed one passes later.
+TEST_F(DeadlineTimersTest, OverdueEntriesChangedWhileAnotherPasses) {
+  Probe first("first", log_), disarmed("disarmed", log_), moved("moved", log_),
+      last("last", log_);
+  auto destroyed = std::make_unique<Probe>("destroyed", log_);
+  const auto now = Clock::now();
+  timers_.arm(first, 10ms, now - 20ms);
+  timers_.arm(disarmed, 10ms, now - 19ms);
+  timers_.arm_at(*destroyed, now - 8ms);
+  timers_.arm(moved, 10ms, now - 17ms);
+  timers_.arm_at(last, now - 6ms);
+  first.on_passed = [&] {
+    disarmed.disarm();
+    destroyed.reset();
+    timers_.arm(moved, 20ms);
+  };
+  io_.run();
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "last", "moved"}));
+  expect_none_early();
 }
 
 // An owner that arms another deadline as one passes gets it on time, ahead of a later
@@ -165,6 +246,27 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "follow"}));
   EXPECT_TRUE(last.deadline_armed());
   expect_none_early();
+}
+
+// An owner with two deadlines keeps each as an action: each calls its own function, which
+// may move the other one, and calls it again when armed again.
+TEST_F(DeadlineTimersTest, ActionsCallTheirFunctions) {
+  std::vector<std::string> calls;
+  DeadlineAction total([&] { calls.push_back("total"); });
+  DeadlineAction idle([&] {
+    calls.push_back("idle");
+    timers_.arm(total, 10ms);
+  });
+  timers_.arm(total, 2s);
+  timers_.arm(idle, 10ms);
+  io_.run();
+  EXPECT_EQ(calls, (std::vector<std::string>{"idle", "total"}));
+  EXPECT_FALSE(idle.deadline_armed());
+  EXPECT_FALSE(total.deadline_armed());
+  timers_.arm(total, 5ms);
+  io_.restart();
+  io_.run();
+  EXPECT_EQ(calls, (std::vector<std::string>{"idle", "total", "total"}));
 }
 
 // Entries may outlive the timers (a connection ending after its worker's loop): they are
